ARefusedClickPutsEachPairBack can pass even when a refused click never restores the buttons, because the click it simulates may leave the view already showing the expected state. Each combination should start the refused click from the wrong state, so that a missing restore fails the test.

The test sends one write that the box accepts, then simulates a second click by negating `rig.view.twoWay[setting]`, has that write refused, and compares the view with a fresh panel started on the same settings. The negation is only a real click if the view already shows what the box accepted. The first write goes straight to `rig.core.write` and the test never records its click in the view. On acceptance the core updates its mirror and shows a confirmation. It probably does not call `setTwoWay`, since a real form has already moved its own buttons.

Take `LogoLed` with `consulted` true. The fake box starts with zeroed settings, so the view holds false. The accepted write stores 1, but the view most likely still holds false. Negating it gives true, which is also what the fresh panel shows, so the comparison holds even if the core restores nothing. With `consulted` false the box keeps 0, the negation gives true and the fresh panel shows false, so that case does need the restore. Probably one of the two `consulted` values is empty in this way for each pair.

I take the expected state from a fresh panel before the refused click and set the view to its opposite. For `LogoLed` with `consulted` true, the expected state is true and the view is set to false, so only a restore can satisfy the check. With `consulted` false the values stay as they are today. Reading the expectation earlier is safe, because a refused write does not change the fake box's settings. Starting the fresh panel moves into a small helper, so the loop body reads as click, refusal and check.

I could instead record the first click in the view from `consulted`, but the consulted button is not the first of its pair for `AudioFrame`, so the test would need its own mapping. Asking a fresh panel avoids that. The mirror check needs no change, and the core should pass, since its contract is to return the controls to what the box last confirmed.

@@ -105,6 +105,14 @@
         return n;
     }
 };
+
+// What a panel started on a box with the settings of `box` shows for the pair.
+bool shownAtStart(const FakeBox& box, TwoWay setting) {
+    CoreRig fresh;
+    fresh.box.settings = box.settings;
+    fresh.started();
+    return fresh.view.twoWay.at(setting);
+}
 
 // A box that leaves the bus is told apart from one that only fails to answer.
 TEST(PanelCore, GoneIsNotSilent) {
@@ -216,14 +224,13 @@
             rig.core.write(panel::twoWayWrite(setting, consulted));
             rig.settle();
             const auto mirror = rig.core.settingsMirror();
+            const bool confirmed = shownAtStart(rig.box, setting);
             rig.box.refuseWrites = true;
-            rig.view.twoWay[setting] = !rig.view.twoWay[setting]; // the click
+            // The click: away from what the box holds, so that only a restore brings it back.
+            rig.view.twoWay[setting] = !confirmed;
             rig.core.write(panel::twoWayWrite(setting, !consulted));
             rig.settle();
-            CoreRig fresh;
-            fresh.box.settings = rig.box.settings;
-            fresh.started();
-            EXPECT_EQ(rig.view.twoWay.at(setting), fresh.view.twoWay.at(setting))
+            EXPECT_EQ(rig.view.twoWay.at(setting), confirmed)
                 << static_cast<int>(setting) << consulted;
             EXPECT_EQ(rig.core.settingsMirror(), mirror) << static_cast<int>(setting);
         }
